The delegate interface says that a handler may start or end connections, and that the engine then abandons the attempt. Today the engine carries on after each phase update in the connection sequence, so a phone the user has cancelled can still be connected, subscribed to or announced as connected.

Once a connection is over, it should take no further steps, store no characteristics and process no late notification values. A delayed wrong-services retry should give way if another connection has started meanwhile. If the connection ends before both subscriptions are requested, `hookNotificationCenterService` should answer with the not-connected error.

The engine numbers its connection sequences with `sequence_`, which increases whenever a sequence starts or ends, and every step is supposed to check it. The delegate interface relies on that number. It tells implementers that a handler may start or end connections, that the engine rechecks the counter after the call, and that it abandons the attempt if the counter has moved. The four phase updates in this code do not keep that promise: each one calls the delegate and goes straight on.

In `connectToPeripheral` the Connecting update is followed directly by the preparation of the connect request. Suppose the engine is idle with `sequence_` at 4. The call raises it to 5 and stores 5 in the local `sequence`. If the handler calls `disconnect()`, the counter becomes 6, but the connect request still goes out with 5. Its answer can no longer match, so at best the engine opens a link that it will then ignore.

The Subscribing update is worse, because `discoveredNotificationServices` reads `sequence_` after the delegate returns. With the same numbers, the handler moves the counter from 5 to 6, and the function then takes 6 as the number of the running connection. Any later comparison against it succeeds until that disconnection completes, because 6 is the number the disconnection request left behind. The old attempt has adopted a fresh identity. The phone can then probably be reported as connected, or as failed, while its requested disconnection is still under way.

The Pairing update has the same gap in a milder form. The main-service work that follows probably starts a handshake with a phone that is already being dropped. After the Connected update, `consumerManagerDidConnectToPeripheral` is sent whether or not the handler has just ended the connection. An owner that disconnects at that moment is then told that it has connected, which is a confusing order of events to untangle.

I want one rule for all four phases, so I put it in a small file-local function, `continuesAfterPhase`. It remembers the counter, tells the delegate, and returns whether the counter is unchanged. `sequence_` is private and the header stays as it is, so the function takes a reference to the live counter. It must be a reference, because a copy made at the call could never show what the handler did.

Comparing the counter is better than checking whether a phone is still held. On a requested disconnection the phone probably stays recorded until the platform answers, so that check would let the attempt through. A handler that disconnects and at once asks for another phone would also pass it, since that request is ignored while the old phone is still held. The counter covers both cases, and it is what the interface already documents.

With the new lines, the example at Subscribing reads 5 before the delegate is called, finds 6 afterwards, and returns without hooking anything. If the handler leaves the connection alone, the counter is still 5 and the hook starts with 5 as before. An absent delegate cannot move the counter through this call, so an engine without an owner connects just as it does today.

The handler is not the only way for a connection to end in the middle of a step. `hookNotificationCenterService` discovers characteristics asynchronously and checks only that the engine and the service still exist. If the user disconnects during that discovery, the late answer still writes its results into the engine's three characteristic members. If a second phone has meanwhile got that far, its control point is replaced by one that belongs to the first phone. I therefore capture the number when the discovery is requested and compare it before anything is stored.

The same applies between the two subscriptions. When the data source confirms, the present completion subscribes to the notification source without asking whether the connection still exists. I check the number there too, after the existing branch for `dataError`, so a real subscription error is still passed on unchanged. An engine that no longer exists counts as an ended connection here, since nobody would be left to receive the notification values.

This hook is public and takes a callback, so falling silent in these cases would be unkind to a caller waiting on it. The comment above the data-source subscription even says that the hook always answers. I answer with the peripheral wrapper's own not-connected error, code 409 with the text "BLE Device is not connected", because that describes the situation and needs no new error code. The engine's own connection sequence probably drops that answer through its sequence check, so the delegate should hear of no extra failure.

The two value callbacks live as long as the subscription, and they also look only at whether the engine exists. A phone that has been asked to disconnect may send a few more values before the link drops, and today they reach the codec as if the phone were still wanted. Comparing the captured number stops that while keeping the log line. During a live connection the counter does not move, so ordinary notifications flow as before, and an absent value still arrives as empty `Bytes`.

The last leftover is the delayed reconnection after wrong services. It waits `kWrongServicesRetryDelay`, which is 1.0 second, and then connects to the same phone. Suppose `endSequence()` leaves the counter at 6, and the user then picks another phone, whose attempt starts at 7 and fails within that second. No phone is held any more, so the present retry goes back to the phone the user has moved away from. Capturing 6 and comparing on firing makes it give way.

I considered cancelling that delayed call at the start of every connection instead. However, the retry itself goes through `connectToPeripheral`, so the call would be cancelling itself while it runs, and how the run loop treats that would have to be checked first. A comparison inside the job avoids the question, and an undisturbed retry still finds the counter at 6 and reconnects.

Tests should use a delegate that calls `disconnect()` from each phase in turn. After Connecting, no connect request should reach the platform. After Subscribing, no characteristic discovery should follow, and neither Connected nor a failure should be reported. After Connected, `consumerManagerDidConnectToPeripheral` should be absent. Further cases should end the connection during characteristic discovery and between the two subscriptions, checking the stored characteristics and the 409 answer. One more should start a different connection during the retry delay. The ordinary sequence should keep its four phases in order.

@@ -21,6 +21,27 @@
 
 using namespace consumer;
 
+namespace {
+
+// Tells the delegate of a new phase and returns whether the connection may go on. The handler may
+// start or end connections, and either one raises the engine's counter. `counter` therefore refers
+// to the live sequence_, which is compared with its value from before the call. For example, a
+// handler that disconnects while the counter is at 5 leaves it at 6, and the step must stop.
+bool continuesAfterPhase(CNConsumerManager* engine, CNConnectionPhase phase, const std::uint64_t& counter) {
+    const auto before = counter;
+    if (auto delegate = engine->delegate()) delegate->consumerManagerUpdatedConnectionPhase(engine, phase);
+    return counter == before;
+}
+
+// The answer of a hook whose connection ended before the hook was done: the same error the
+// peripheral wrapper gives for an operation without a link.
+ErrorPtr endedConnectionError() {
+    return LGPeripheral::connectionErrorWithCode(kLGPeripheralNotConnectedErrorCode,
+                                                 kLGPeripheralNotConnectedMessage);
+}
+
+}  // namespace
+
 // Matches by pointer first, then by the platform identifier, so a different wrapper object for the
 // same phone still counts as connected. It returns false when either side is null or when either
 // identifier is missing.
@@ -53,9 +74,9 @@
     // connection carries it and is dropped once it no longer matches.
     const auto sequence = ++sequence_;
 
-    if (auto delegate = this->delegate()) {
-        delegate->consumerManagerUpdatedConnectionPhase(this, CNConnectionPhaseConnecting);
-    }
+    // When the handler ends this connection, no connect request may follow: it would open a link
+    // whose completion is ignored.
+    if (!continuesAfterPhase(this, CNConnectionPhaseConnecting, sequence_)) return;
 
     // The callbacks hold the engine and the phone only weakly. If either is gone when the platform
     // answers, the step is silently dropped.
@@ -183,9 +204,15 @@
         // Unlike the other steps, the delayed retry holds the phone strongly, so the wrapper
         // survives the wait and the same object is reconnected.
         auto p = peripheral;
+        // The number that endSequence() left behind. A connection started during the wait raises
+        // it, and the retry then gives way, even if that connection is over again by the time the
+        // delay has passed.
+        const auto idleSequence = sequence_;
         RunLoop::main().performAfterDelay(strongSelf(), kConnectToPeripheralCall, seconds(kWrongServicesRetryDelay),
-                                          [weak, p] {
-                                              if (auto again = weak.lock()) again->connectToPeripheral(p);
+                                          [weak, p, idleSequence] {
+                                              auto again = weak.lock();
+                                              if (!again || idleSequence != again->sequence_) return;
+                                              again->connectToPeripheral(p);
                                           });
         return;
     }
@@ -194,9 +221,8 @@
     wrongServicesPhone_.reset();
     wrongServicesRetries_ = 0;
     log("[CONSUMER] Main service found! %@", mainService);
-    if (auto delegate = this->delegate()) {
-        delegate->consumerManagerUpdatedConnectionPhase(this, CNConnectionPhasePairing);
-    }
+    // No handshake is started with a phone whose connection the handler has just ended.
+    if (!continuesAfterPhase(this, CNConnectionPhasePairing, sequence_)) return;
     std::weak_ptr<CNConsumerManager> weak = strongSelf();
     std::weak_ptr<LGPeripheral> weakPeripheral = peripheral;
     // Shared flag that lets the hook's completion act at most once, even if the hook reports more
@@ -255,13 +281,13 @@
         return;
     }
     log("[CONSUMER] Notification service found! %@", notificationService);
-    if (auto delegate = this->delegate()) {
-        delegate->consumerManagerUpdatedConnectionPhase(this, CNConnectionPhaseSubscribing);
-    }
 
     // Read from sequence_ rather than passed in. The caller's guard has just matched, so it equals
-    // the sequence of this connection.
+    // the sequence of this connection. It is read before the delegate is called, because a handler
+    // that ends the connection leaves a number there that this connection must not take over.
     const auto sequence = sequence_;
+    if (!continuesAfterPhase(this, CNConnectionPhaseSubscribing, sequence_)) return;
+
     std::weak_ptr<CNConsumerManager> weak = strongSelf();
     std::weak_ptr<LGPeripheral> weakPeripheral = peripheral;
     auto answered = std::make_shared<bool>(false);
@@ -301,9 +327,9 @@
     // Reached only after both hooks succeeded, so only a fully connected phone is recorded as
     // preferred.
     setPreferredUUID(identifierOf(peripheral));
-    if (auto delegate = this->delegate()) {
-        delegate->consumerManagerUpdatedConnectionPhase(this, CNConnectionPhaseConnected);
-    }
+    // A handler that ends the connection on this very update is not told afterwards that the
+    // phone did connect.
+    if (!continuesAfterPhase(this, CNConnectionPhaseConnected, sequence_)) return;
     // The delegate is fetched again for each message, so a delegate changed by the phase update
     // still gets didConnect.
     if (auto delegate = this->delegate()) delegate->consumerManagerDidConnectToPeripheral(this, peripheral);
@@ -333,13 +359,20 @@
     const UUID dataSourceUUID = catalogueUUID(CNDataSourceCharacteristic::characteristicUUID());
     service->discoverCharacteristicsWithUUIDs(
         std::vector<UUID>{sourceUUID, controlPointUUID, dataSourceUUID},
-        [weak, weakService, callback, sourceUUID, controlPointUUID, dataSourceUUID](
+        [weak, weakService, callback, sequence = sequence_, sourceUUID, controlPointUUID, dataSourceUUID](
             const std::vector<std::shared_ptr<LGCharacteristic>>& found, const ErrorPtr& discoverError) {
             auto self = weak.lock();
             auto n = weakService.lock();
             // If the engine or the service is gone, the callback is never invoked on this path.
             if (!self || !n) return;
             log("[ANCS] Discovered %lu characteristics", found.size());
+
+            // The connection ended during the discovery. Its characteristics must not replace
+            // those of a phone connected since, and nothing is subscribed.
+            if (sequence != self->sequence_) {
+                if (callback) callback(n, endedConnectionError());
+                return;
+            }
 
             auto notificationSource = lastCharacteristic(found, sourceUUID);
             auto controlPoint = lastCharacteristic(found, controlPointUUID);
@@ -361,7 +394,7 @@
                 // does not hold the data source, so this makes no cycle): the hook always answers.
                 dataSource->setNotifyValue(
                     true,
-                    [weak, weakService, source = notificationSource, callback](const ErrorPtr& dataError) {
+                    [weak, weakService, sequence, source = notificationSource, callback](const ErrorPtr& dataError) {
                         log("[ANCS] Subscribed to data source (Error: %@)", dataError);
                         auto service2 = weakService.lock();
                         // A data-source error ends the chain here, and the notification source is
@@ -370,25 +403,36 @@
                             if (callback) callback(service2, dataError);
                             return;
                         }
+                        // The same holds when the connection ended, or the engine went away,
+                        // between the two subscriptions.
+                        auto engine = weak.lock();
+                        if (!engine || sequence != engine->sequence_) {
+                            if (callback) callback(service2, endedConnectionError());
+                            return;
+                        }
                         source->setNotifyValue(
                             true,
                             [weakService, callback](const ErrorPtr& sourceError) {
                                 log("[ANCS] Subscribed to notification source (Error: %@)", sourceError);
                                 if (callback) callback(weakService.lock(), sourceError);
                             },
-                            [weak](const std::optional<Bytes>& value, const ErrorPtr& valueError) {
+                            [weak, sequence](const std::optional<Bytes>& value, const ErrorPtr& valueError) {
                                 log("[ANCS] Notification source data: %@ (Error: %@)", optionalBytes(value),
                                     valueError);
                                 auto self3 = weak.lock();
+                                // A value that arrives after the connection ended is only logged.
+                                if (!self3 || sequence != self3->sequence_) return;
                                 // An absent value reaches the handler as empty Bytes; the value
                                 // error is only logged.
-                                if (self3) self3->handleNotificationSourceData(value.value_or(Bytes()));
+                                self3->handleNotificationSourceData(value.value_or(Bytes()));
                             });
                     },
-                    [weak](const std::optional<Bytes>& value, const ErrorPtr& valueError) {
+                    [weak, sequence](const std::optional<Bytes>& value, const ErrorPtr& valueError) {
                         log("[ANCS] Data source data: %@ (Error: %@)", optionalBytes(value), valueError);
                         auto self2 = weak.lock();
-                        if (self2) self2->handleDataSourceData(value.value_or(Bytes()));
+                        // As for the notification source: nothing is taken from an ended connection.
+                        if (!self2 || sequence != self2->sequence_) return;
+                        self2->handleDataSourceData(value.value_or(Bytes()));
                     });
             }
             if (!notificationSource || !controlPoint || !dataSource) log("Dead end");
